The check box tests inject touches and then compare the logged events in several hand-written ways. The table test has its own dispatch over the touch steps, while other tests repeat a press, a release and a look at the shared log, sometimes with a manual clear in between. Please give these tests one common way to play a touch sequence and obtain the events it produced, so that each expectation sits beside its touches. No check may become weaker: an event logged just before a touch must still make the comparison fail, as it does today.

The fixture CheckBoxStageTest collects callback events in its log member, and the tests compare that member with an expected CheckBoxLog. The way they get there differs. The table test loops over c.steps and runs a switch on CheckBoxOp that calls stage.down, stage.move, stage.up or stage.cancel. The clipping test, the first block of the removal test and the clone test write their stage.down and stage.up calls by hand and then inspect log in a separate statement.

That makes five hand-written press and release pairs beside a loop that can already express the same thing. The cause is placement: the switch sits inside one test body, and CheckBoxOp and CheckBoxStep are declared after the fixture, so no fixture method can take them as parameters. The reader also has to follow the state of log across statements, because the clipping test makes two comparisons, then clears log by hand, and then makes a third.

I want the loop to live in the fixture as a method, touch, which takes a vector of CheckBoxStep and returns the events. A small method, tap, covers the commonest sequence, a press and a release at the same point, by calling touch with two steps. The enum and the step struct therefore move above the fixture with their contents unchanged. CheckBoxCase can stay where it is, since only the table test needs it.

The delicate point is when the log is emptied. The obvious helper clears log first, plays the steps and returns what was recorded. That would quietly weaken the tests. In the clipping test, log.clear() comes before clip->setClippingEnabled(false) and clip->setEnabled(false), so the final emptiness check covers those two calls as well as the touches. In the clone test, adding the copy to the scene and drawing a picture happen before the tap, and an event from either would spoil today's exact comparison.

So touch does not clear anything at the start. It plays the steps, swaps log into a local vector and returns that vector, which leaves log empty for the next sequence. The result holds whatever has been logged since the log was last taken or cleared, including events from before the first step. I state this in the comment above the method, because a later reader could easily assume that only the touch events come back.

The clipping test shows the effect with values. Today the press and release at (175, 128) leave log empty, and the press at (165, 128) with the release at (175, 128) then fills it with t0, t2, click, box0 and ccs0, which stay there until the manual clear. With the new methods, tap(175, 128) returns an empty vector and the second sequence returns those same five entries. Afterwards log is already empty, so the manual clear before the two setters is no longer needed.

A second example concerns the guarantee I want to keep. Suppose clip->setEnabled(false) wrongly caused a t3 entry. At present log would hold t3 when the final emptiness check runs, and that check would fail. With the new method, tap(160, 128) returns a vector containing t3, and the comparison with an empty CheckBoxLog fails too. A helper that cleared first would return an empty vector and let the mistake through.

For the sequences that expect no events, I compare with CheckBoxLog{} rather than asking whether the result is empty. The condition is the same, but a failing equality check prints the entries that arrived, whereas the present EXPECT_TRUE(log.empty()) reports only that the expression is false. The expected lists for the other sequences keep their entries and their order, and the coordinates do not change either.

I considered replacing the enum with pointers to the ControlStage methods, which would remove the switch altogether. It would also rewrite every row of the case table, and those rows read well as they are. Keeping CheckBoxOp means the table is untouched and the only switch moves into the fixture. The sequence that presses at x 165 and releases at x 175 goes through touch directly, since one sequence does not justify a version of tap with two points.

No new test is needed, because the existing comparisons exercise both methods: the table covers all four operations, and the other tests cover tap. The log.clear() that precedes the first touch in the clipping test stays, as it discards whatever the setup logged. In the removal test the returned vector is a separate object, so the comparison does not depend on the box still being alive. The change is confined to the test code, so the behaviour of CheckBox itself is not affected.

@@ -57,6 +57,12 @@
 
 private:
     bool* _destroyed = nullptr;
+};
+
+enum class CheckBoxOp { DOWN, MOVE, UP, CANCEL };
+struct CheckBoxStep {
+    CheckBoxOp op;
+    float x, y;
 };
 
 class CheckBoxStageTest : public corvid::test::ControlStageTest {
@@ -83,14 +89,29 @@
         return box;
     }
 
+    // Plays the touch steps and takes the log: every event since it was last
+    // taken or cleared, those from before the first step included.
+    CheckBoxLog touch(const std::vector<CheckBoxStep>& steps)
+    {
+        for (const CheckBoxStep& s : steps) {
+            switch (s.op) {
+            case CheckBoxOp::DOWN: stage.down(s.x, s.y); break;
+            case CheckBoxOp::MOVE: stage.move(s.x, s.y); break;
+            case CheckBoxOp::UP: stage.up(s.x, s.y); break;
+            case CheckBoxOp::CANCEL: stage.cancel(s.x, s.y); break;
+            }
+        }
+        CheckBoxLog taken;
+        taken.swap(log);
+        return taken;
+    }
+
+    // A press and a release at the same point, played by touch().
+    CheckBoxLog tap(float x, float y) { return touch({{CheckBoxOp::DOWN, x, y}, {CheckBoxOp::UP, x, y}}); }
+
     CheckBoxLog log;
 };
 
-enum class CheckBoxOp { DOWN, MOVE, UP, CANCEL };
-struct CheckBoxStep {
-    CheckBoxOp op;
-    float x, y;
-};
 struct CheckBoxCase {
     const char* name;
     bool selectedBefore;
@@ -121,15 +142,7 @@
             CheckBox* box = loggedBox(nullptr, kind);
             box->setSelected(c.selectedBefore);
             log.clear();
-            for (const CheckBoxStep& s : c.steps) {
-                switch (s.op) {
-                case O::DOWN: stage.down(s.x, s.y); break;
-                case O::MOVE: stage.move(s.x, s.y); break;
-                case O::UP: stage.up(s.x, s.y); break;
-                case O::CANCEL: stage.cancel(s.x, s.y); break;
-                }
-            }
-            EXPECT_EQ(log, c.want);
+            EXPECT_EQ(touch(c.steps), c.want);
             EXPECT_EQ(box->isSelected(), c.selectedAfter);
             EXPECT_EQ(box->getVirtualRenderer()->getParent(), box);
             box->getParent()->removeFromParent();
@@ -152,19 +165,13 @@
     clip->addChild(box);
     box->release();
     log.clear();
-    stage.down(175, 128);
-    stage.up(175, 128);
-    EXPECT_TRUE(log.empty());
-    stage.down(165, 128);
-    stage.up(175, 128);
-    EXPECT_EQ(log, (CheckBoxLog{"t0", "t2", "click", "box0", "ccs0"}));
-
-    log.clear();
+    EXPECT_EQ(tap(175, 128), CheckBoxLog{});
+    EXPECT_EQ(touch({{CheckBoxOp::DOWN, 165, 128}, {CheckBoxOp::UP, 175, 128}}),
+              (CheckBoxLog{"t0", "t2", "click", "box0", "ccs0"}));
+
     clip->setClippingEnabled(false);
     clip->setEnabled(false);
-    stage.down(160, 128);
-    stage.up(160, 128);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(tap(160, 128), CheckBoxLog{});
     EXPECT_TRUE(box->isSelected());
 }
 
@@ -234,9 +241,7 @@
     {
         CheckBox* box = loggedBox();
         box->addClickEventListener([](cc::Ref* sender) { static_cast<CheckBox*>(sender)->removeFromParent(); });
-        stage.down(160, 128);
-        stage.up(160, 128);
-        EXPECT_EQ(log, (CheckBoxLog{"t0", "t2", "box0", "ccs0"}));
+        EXPECT_EQ(tap(160, 128), (CheckBoxLog{"t0", "t2", "box0", "ccs0"}));
     }
     // Directly: the ended callback removes the box, the event callback
     // clears itself.
@@ -274,9 +279,7 @@
     copy->setPosition(Vec2(160, 128));
     stage.scene->addChild(copy);
     EXPECT_EQ(corvid::test::stagePixel(stage.picture(), 160, 128), rgba(255, 0, 0));
-    stage.down(160, 128);
-    stage.up(160, 128);
-    EXPECT_EQ(log, (CheckBoxLog{"t0", "t2", "click", "box1", "ccs1"}));
+    EXPECT_EQ(tap(160, 128), (CheckBoxLog{"t0", "t2", "click", "box1", "ccs1"}));
     EXPECT_FALSE(copy->isSelected());
     EXPECT_NE(dynamic_cast<CheckBox*>(CheckBox::createInstance()), nullptr);
 }
